When a capture cannot use the main thread's frame, it falls back to the deepest stack of any thread. Today that fallback copies the file and function names and resolves the line of every frame of every thread, then throws away all stacks but one. The sampling path then looks the survivor up again from those copies. All of this happens with the interpreter lock held, so a program with many threads pays for it. The fallback should read names and lines only for the stack it reports, and it should not depend on the frames dict staying unchanged while stacks are compared. The stack chosen must stay the same, including the first one met winning at equal depth.

The fallback lives in `deepest_stack`. It iterates over the dict from `sys._current_frames()`, calls `walk_frame_chain` on each value and keeps the longest resulting `std::vector<FrameInfo>`. A `FrameInfo` owns its file and function as `std::string`, so each thread's stack is fully written out before its length is compared. The comparison needs only a number, yet the code pays for all the text.

The sampling path gains nothing from that text either. `intern_main_stack_holding_gil` wraps the winning vector in a `StackSnapshot` and hands it to `stacks.intern`, which has to look the copied names up again. When the main frame is found, the same function uses `intern_frame_chain`, which passes views straight to the table. The table copies a frame's names only the first time it sees them, so the fallback is the one route that copies names at every sample.

The cost matters because both functions run with the interpreter lock held: the program stands still for as long as the capture works. If the main thread's frame cannot be found at one sample, the cause probably persists, so the fallback is likely to be taken at every following sample too. The work also grows with the number of threads, although only one stack is ever reported.

There is a second weakness in the same loop. Its own comment says the walk runs Python code that could change the dict, and it takes references to the key and value for that reason. Those references keep the two objects alive, but they do not protect `position`: `PyDict_Next` does not support a dict whose keys change between calls. If the walk can change the dict, the iteration itself is exposed, so I want the values collected before anything is read from them.

My approach is to separate choosing a stack from reading it. The loop in `for_each_frame` does two jobs: it follows `f_back` from frame to frame, and it fetches names and a line number for each. I move the first job into `for_each_code`, which yields a frame and its code object and lets the visitor stop the walk. `for_each_frame` then becomes a thin layer that adds `PyFrame_GetLineNumber` and the two names. Depth can be counted with the bare walk, and the counting rule cannot drift from the reading rule because both use the same loop.

That shared rule is what keeps the choice the same. Today a frame whose `f_code` cannot be read is skipped, so it adds nothing to the vector's size, while the walk continues through its `f_back`. `readable_depth` counts only frames whose code object was read, which gives the same number. The comparison stays a strict greater-than starting from zero, so the first thread met still wins a tie, and a value that is not a frame measures zero and never wins.

I considered keeping `deepest_stack` and giving it a second form that interns each thread's stack as it goes. That would avoid the string copies, but it would put frames and paths of discarded threads into the run's table, which is bounded and would fill with stacks no sample refers to. Measuring first and interning only the winner keeps the table to what is reported.

The price is that the chosen stack is walked twice, once to count and once to read. The counting walk performs two attribute reads per frame and does not touch the line table or the strings. With a single thread there is nothing to compare, so `deepest_frame` only checks that the one value has a readable frame, and `has_readable_frame` stops at the first one it meets.

Take three threads with 3, 40 and 40 readable frames and no usable main frame. The present lines build 83 `FrameInfo` records holding 166 strings, keep the second thread's 40 and discard the other 43. Under the new lines the count visits the same 83 frames without names or lines, picks the second thread because 40 is not greater than 40 for the third, and then reads 40 frames. In the sampling path those 40 go to the table as views, so names it already holds are not copied at all.

As a second input, take a replaced `sys._current_frames` that returns a dict whose only value is `None`. At present the walk yields an empty vector, `best` stays empty, and the capture returns without a stack. With the new lines `has_readable_frame` sees at once that `None` is not a frame and returns false, `innermost` stays null, and both captures still end without a stack and without an error.

The main thread's frame needs the same care. Both captures currently walk `main_frame` and turn to the other threads if that walk produces nothing. I make `find_main_thread_frame` return null when nothing in the chain is readable, so the whole decision sits in `find_frame` and each capture receives one frame to read. This costs the ordinary path one additional `f_code` read per capture, which is small beside the full walk. The explicit `Py_None` test goes away there because `None` fails `is_frame` anyway.

Ownership changes slightly. The result no longer carries the frames dict, only a reference to the chosen frame, and `deepest_frame` takes that reference before its list of values is released. `PyDict_Values` returns values in the dict's iteration order, which the tie rule depends on. If that list cannot be created, the error is cleared and the capture simply has no stack. I keep `PyErr_Clear()` directly after the main-thread lookup, ahead of the check on `fatal`, so a fatal lookup still skips the other threads and is reported exactly as before.

One internal difference remains in the sampling path. `intern_frame_chain` visits frames from the innermost outwards and reverses the ids afterwards, whereas the snapshot route probably interns from the outermost. Frame ids may therefore be assigned in a different order, and near the table's limits a different frame could become the placeholder. The ordinary path already behaves this way, so the fallback now simply matches it, and the path given to a sample is still outermost first.

A test should replace `sys._current_frames` with a function returning a chosen dict that lacks the main thread's ident. It should pin that the deepest thread is reported, that the first of two equally deep threads wins, and that values which are not frames are passed over. It should also compare `capture_main_stack_holding_gil` with the snapshot of the id from `intern_main_stack_holding_gil` for the same dict, since both must now read the same frame. A last case maps the main thread's ident to a non-frame object and expects the deepest other thread.

@@ -19,6 +19,47 @@
 
 bool is_frame(PyObject* object) {
     return frame_type != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(object)) == frame_type;
+}
+
+// Calls visit(frame, code) for each frame from `start` outwards whose code object can be
+// read, until a visit returns false. Reads neither names nor line numbers itself.
+template <typename Visit>
+void for_each_code(PyObject* start, Visit visit) {
+    Ref current = Ref::borrow(start);
+    // A replaced sys._current_frames may hand us anything: only frames are walked. The
+    // outermost frame's f_back is None, which ends the walk the same way.
+    while (current && is_frame(current.get())) {
+        const Ref code = Ref::steal(PyObject_GetAttrString(current.get(), "f_code"));
+        if (!code) {
+            PyErr_Clear();
+        } else if (!visit(current.get(), code.get())) {
+            return;
+        }
+        current = Ref::steal(PyObject_GetAttrString(current.get(), "f_back"));
+        if (!current) {
+            PyErr_Clear();
+        }
+    }
+}
+
+// Whether a walk from `start` would find anything; stops at the first frame that counts.
+bool has_readable_frame(PyObject* start) {
+    bool readable = false;
+    for_each_code(start, [&](PyObject* /*frame*/, PyObject* /*code*/) {
+        readable = true;
+        return false;
+    });
+    return readable;
+}
+
+// How many frames a walk from `start` would find.
+std::size_t readable_depth(PyObject* start) {
+    std::size_t depth = 0;
+    for_each_code(start, [&](PyObject* /*frame*/, PyObject* /*code*/) {
+        ++depth;
+        return true;
+    });
+    return depth;
 }
 
 // PyGILState_Ensure ... PyGILState_Release around one capture. Release only gives the
@@ -96,7 +137,8 @@
     return Ref::steal(PyObject_GetAttr(main_thread.get(), names.ident.get()));
 }
 
-// The main thread's frame from the frames dict; null on any failure or miss.
+// The main thread's frame from the frames dict; null on any failure or miss, and when
+// nothing in its chain can be read.
 // Sets `fatal` when the argument tuple cannot be created.
 Ref find_main_thread_frame(PyObject* frames, const CaptureNames& names, bool& fatal) {
     const Ref threading = Ref::steal(PyImport_Import(names.threading.get()));
@@ -118,40 +160,49 @@
     }
     PyTuple_SetItem(args.get(), 0, Ref::borrow(ident.get()).release());  // steals the new reference
     Ref frame = Ref::steal(PyObject_Call(get.get(), args.get(), nullptr));
-    if (!frame || frame.get() == Py_None) {
+    if (!frame || !has_readable_frame(frame.get())) {
         return {};
     }
     return frame;
 }
 
-// The deepest stack of any thread; with equal depths the one met first.
-std::vector<FrameInfo> deepest_stack(PyObject* frames) {
-    std::vector<FrameInfo> best;
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;    // borrowed from the dict
-    PyObject* value = nullptr;  // borrowed from the dict
-    while (PyDict_Next(frames, &position, &key, &value) != 0) {
-        // Own both while walking: the walk runs Python code that could change the dict.
-        const Ref owned_key = Ref::borrow(key);
-        const Ref owned_value = Ref::borrow(value);
-        std::vector<FrameInfo> walked = walk_frame_chain(owned_value.get());
-        if (walked.size() > best.size()) {
-            best = std::move(walked);
+// The innermost frame of the deepest stack of any thread; with equal depths the one met
+// first. Null when no thread has a readable frame. Only measures: the names and lines of
+// the stacks that lose are never read.
+Ref deepest_frame(PyObject* frames) {
+    // The values in a list of their own: a walk could run Python code that changes the dict.
+    const Ref threads = Ref::steal(PyDict_Values(frames));
+    if (!threads) {
+        PyErr_Clear();
+        return {};
+    }
+    const Py_ssize_t count = PyList_Size(threads.get());
+    if (count == 1) {  // nothing to compare it with: no need to measure it
+        PyObject* only = PyList_GetItem(threads.get(), 0);  // borrowed from the list
+        return has_readable_frame(only) ? Ref::borrow(only) : Ref();
+    }
+    Ref deepest;
+    std::size_t deepest_depth = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* innermost = PyList_GetItem(threads.get(), i);  // borrowed from the list
+        const std::size_t depth = readable_depth(innermost);
+        if (depth > deepest_depth) {
+            deepest = Ref::borrow(innermost);
+            deepest_depth = depth;
         }
     }
-    return best;
+    return deepest;
 }
 
 // Where a capture reads its stack: the main thread's frame, or, when that cannot be
-// found, every thread's frames to take the deepest from.
-struct FoundFrames {
-    Ref frames;      // sys._current_frames(); null: nothing to read
-    Ref main_frame;  // null when not found
+// found or read, the frame of the deepest thread.
+struct FoundFrame {
+    Ref innermost;  // null: nothing to read
     bool fatal = false;
 };
 
-FoundFrames find_frames() {
-    FoundFrames found;
+FoundFrame find_frame() {
+    FoundFrame found;
     const CaptureNames names = make_capture_names();
     if (!names.complete()) {
         found.fatal = true;
@@ -161,13 +212,15 @@
     if (!sys) {
         return found;
     }
-    Ref frames = Ref::steal(PyObject_CallMethodObjArgs(sys.get(), names.current_frames.get(), nullptr));
+    const Ref frames = Ref::steal(PyObject_CallMethodObjArgs(sys.get(), names.current_frames.get(), nullptr));
     if (!frames || !PyDict_Check(frames.get())) {
         return found;
     }
-    found.main_frame = find_main_thread_frame(frames.get(), names, found.fatal);
-    found.frames = std::move(frames);
+    found.innermost = find_main_thread_frame(frames.get(), names, found.fatal);
     PyErr_Clear();
+    if (!found.innermost && !found.fatal) {
+        found.innermost = deepest_frame(frames.get());
+    }
     return found;
 }
 
@@ -186,37 +239,21 @@
     return view.substr(0, view.find('\0'));
 }
 
-// Calls visit(file, function, line) for each frame from `start` outwards; the views live
-// for the call only.
+// Calls visit(file, function, line) for each frame that for_each_code finds from `start`
+// outwards; the views live for the call only.
 template <typename Visit>
 void for_each_frame(PyObject* start, Visit visit) {
-    Ref current = Ref::borrow(start);
     Ref file_holder;
     Ref function_holder;
     std::string file_repaired;
     std::string function_repaired;
-    // A replaced sys._current_frames may hand us anything: only frames are walked.
-    while (current && is_frame(current.get())) {
-        const Ref code = Ref::steal(PyObject_GetAttrString(current.get(), "f_code"));
-        const int line = PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject*>(current.get()));
-        if (code) {
-            const std::string_view file = str_attr_view(code.get(), "co_filename", file_holder, file_repaired);
-            const std::string_view function = str_attr_view(code.get(), "co_name", function_holder, function_repaired);
-            visit(file, function, static_cast<std::int32_t>(line));
-        } else {
-            PyErr_Clear();
-        }
-        Ref back = Ref::steal(PyObject_GetAttrString(current.get(), "f_back"));
-        current.reset();
-        if (!back) {
-            PyErr_Clear();
-            break;
-        }
-        if (back.get() == Py_None) {
-            break;
-        }
-        current = std::move(back);
-    }
+    for_each_code(start, [&](PyObject* frame, PyObject* code) {
+        const int line = PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject*>(frame));
+        const std::string_view file = str_attr_view(code, "co_filename", file_holder, file_repaired);
+        const std::string_view function = str_attr_view(code, "co_name", function_holder, function_repaired);
+        visit(file, function, static_cast<std::int32_t>(line));
+        return true;
+    });
 }
 
 }  // namespace
@@ -284,39 +321,25 @@
 
 CaptureOutcome capture_main_stack_holding_gil() {
     const ClearErrorOnExit clear_errors;  // destroyed before the lock is released
-    const FoundFrames found = find_frames();
+    const FoundFrame found = find_frame();
     if (found.fatal) {
         return fatal_capture_failure();
     }
-    if (found.main_frame) {
-        std::vector<FrameInfo> walked = walk_frame_chain(found.main_frame.get());
-        if (!walked.empty()) {
-            return CaptureOutcome{make_snapshot(std::move(walked)), std::nullopt};
-        }
-    }
-    std::vector<FrameInfo> deepest = found.frames ? deepest_stack(found.frames.get()) : std::vector<FrameInfo>{};
-    if (deepest.empty()) {
-        return {};
-    }
-    return CaptureOutcome{make_snapshot(std::move(deepest)), std::nullopt};
+    std::vector<FrameInfo> walked = walk_frame_chain(found.innermost.get());  // empty for a null frame
+    if (walked.empty()) {
+        return {};
+    }
+    return CaptureOutcome{make_snapshot(std::move(walked)), std::nullopt};
 }
 
 InternedCapture intern_main_stack_holding_gil(StackTable& stacks, std::vector<FrameId>& scratch) {
     const ClearErrorOnExit clear_errors;  // destroyed before the lock is released
-    const FoundFrames found = find_frames();
+    const FoundFrame found = find_frame();
     if (found.fatal) {
         return InternedCapture{kNoStack, fatal_capture_failure().error};
     }
-    if (found.main_frame) {
-        const StackId walked = intern_frame_chain(found.main_frame.get(), stacks, scratch);
-        if (walked != kNoStack) {
-            return InternedCapture{walked, std::nullopt};
-        }
-    }
-    if (!found.frames) {
-        return {};
-    }
-    return InternedCapture{stacks.intern(StackSnapshot{deepest_stack(found.frames.get())}), std::nullopt};
+    // A null frame has no frames to intern: kNoStack.
+    return InternedCapture{intern_frame_chain(found.innermost.get(), stacks, scratch), std::nullopt};
 }
 
 CaptureOutcome capture_main_stack() {
